The key table tests promise that every code in the table is marked and no other, yet they check just codes 1 and 255. They would also miss an outside code that reaches a real key's mark. They should catch both faults, since either one would lose or invent taps.

EveryCodeOfTheTableIsMarkedAndNoOther marks and taps only 1 and KEY_SLOTS - 1, which is 255, so a fault at code 87 or 122 passes. The two codes are also handled one after the other, so two codes sharing one mark would not be noticed. The outside codes -1, 0 and KEY_SLOTS are then marked, but each is only asked about itself before resetKeys wipes the table.

Suppose markKey wrapped its argument to 8 bits while keyTapped rejected codes outside the table. Then markKey(-1) would mark 255, keyTapped(-1) would still return false, and the present test would pass. KeyCodesOutsideTheTableAreNeverTapped has a similar hole: it marks nothing first. If keyTapped wrapped instead, 100000 would land on 160, find no mark there and return the expected false.

I mark all codes from 1 to 255 before tapping any, so that a shared mark shows up as a missing tap. After the outside codes have been marked, I ask the whole table again and expect false. That one sweep shows both that each tap cleared its mark and that no outside code set one: in the first example, 255 now comes back true and fails. In the other test I mark the table first, query the outside codes, and then expect each mark to be still there. A wrapped 100000 now finds the mark of 160 and fails at once. Simply extending the old mark-and-tap loop to all codes would be shorter, but it would still miss shared marks and stray ones.

The idle rule needs care, because a second ask of an unmarked code may sleep. The final false sweep is such a second ask, and the rescue nudge already in that test bounds any wait. The other test asks each code only once, so it needs no rescue. A wrapped 256 would land on 0, which is never marked, so the new sweeps add nothing for that value. The program itself should need no change, since keyboard.h already says that codes outside the table are never marked.

@@ -192,13 +192,18 @@
 TEST_F(Keys, EveryCodeOfTheTableIsMarkedAndNoOther) {
     // A second ask of an unmarked code may sleep: a fault here must not wait for good.
     auto rescue = rescueAfter(3000ms);
-    for (int code : {1, KEY_SLOTS - 1}) {
+    for (int code = 1; code < KEY_SLOTS; ++code) {
         markKey(code);
+    }
+    for (int code = 1; code < KEY_SLOTS; ++code) {
         EXPECT_TRUE(keyTapped(code)) << code;
-        EXPECT_FALSE(keyTapped(code)) << code;
     }
     for (int code : {-1, 0, KEY_SLOTS}) {
         markKey(code);
+        EXPECT_FALSE(keyTapped(code)) << code;
+    }
+    // The taps have cleared every mark, and the codes outside the table have set none.
+    for (int code = 1; code < KEY_SLOTS; ++code) {
         EXPECT_FALSE(keyTapped(code)) << code;
     }
     resetKeys();
@@ -211,9 +216,16 @@
 }
 
 TEST_F(Keys, KeyCodesOutsideTheTableAreNeverTapped) {
+    // A query that strayed into the table would find a mark there and clear it.
+    for (int code = 1; code < KEY_SLOTS; ++code) {
+        markKey(code);
+    }
     for (int code : {-1, 0, 256, 100000}) {
         EXPECT_FALSE(keyTapped(code)) << code;
     }
+    for (int code = 1; code < KEY_SLOTS; ++code) {
+        EXPECT_TRUE(keyTapped(code)) << code;
+    }
 }
 
 } // namespace
